On the card grid, layoutAttributesForElementsInRect can leave out cells that are on screen. It picks the first column as if cells stood edge to edge from the page's left side, ignoring the margin and spacing. With 220 x 220 cells in landscape, a 1024-wide rectangle at x 250 loses the column still showing at its left edge. At x 900 it returns some items twice and omits most of the next page. Narrow rectangles that cross a gap lose a column too.

Queries should return the columns that are really under such rectangles, each item once. A grid too small for one whole cell should return nothing.

The query decides which columns to return from three numbers: how many columns to visit, which page the rectangle starts on, and which column of that page comes first. The page is sound for cells that fit on their page. The first column is not, because it is the offset within the page divided by cellSize_.width. That division assumes that column n starts n cell widths into the page, whereas frames also include the left margin and the spacing between columns.

The landscape page with 220 x 220 cells shows how far apart the two are. The columns of page 0 cover x 52 to 272, 286 to 506, 518 to 738 and 752 to 972. The division instead puts the column boundaries at 220, 440, 660 and 880. In each strip between such a boundary and the real right edge of a column, the query skips a column that still shows.

Take a rectangle at x 250 that is 1024 wide. The present lines compute 250 / 220, which rounds down to 1, so they start at column 1 even though column 0 extends to 272. While the user scrolls, the left column would therefore disappear with about 22 points of it still on screen. Under the new lines column 0 has its right edge at 272, which is beyond 250, so the walk starts there. It visits the four columns of page 0 and then column 0 of page 1, which starts at 1076 and lies before the rectangle's right edge at 1274.

The worse case is past the last boundary. At x 900 the division gives 4, but a page with 4 columns only has columns 0 to 3. The wrap test compares the incremented column with columnsPerPage_ by equality, so starting at 4 it goes from 5 upwards and never matches. With 30 items and 12 per page, the five visited columns give items 4, 8, 12, then 5, 9, 13, then 6, 10, 14, then 7, 11, 15, then 8, 12, 16. Items 8 and 12 come twice, while item 3 and items 17 to 23 are missing although they lie under the rectangle.

With the new lines the same rectangle starts at column 3 of page 0, because its right edge at 972 is the first one beyond 900. The walk returns items 3, 7 and 11, then the whole of page 1, items 12 to 23. That is 15 distinct items, and they are what the rectangle touches.

I could repair the arithmetic by subtracting leftSpacing_ and dividing by the cell width plus the spacing. That would put a second copy of the frame formula in the query, and frames are also rounded down to even points, so the copy would be slightly off at the edges. Asking frameForItem for the frame of a column's first item keeps one source of truth. The walk starts at column 0 of the page and advances while the frame ends at or before the rectangle's left edge, so it looks at no more than one page of columns and possibly the first column of the next.

The number of columns has a related weakness. It is the rectangle's width divided by the cell width, rounded up, which says nothing about where the rectangle falls. A rectangle 100 points wide at x 260 touches column 0 up to 272 and column 1 from 286, yet the count is 1, and the present lines return only column 1. The loop therefore also has to continue while the next column starts before the rectangle's right edge. This probably matters for hit testing as well, since indexPathForItemAtPoint in UICollectionView may ask the layout with a very small rectangle.

I keep the old count as a minimum instead of switching to a pure overlap test. A rectangle that covers exactly page 0 has a count of 5 today, so it also receives column 0 of page 1, one column ahead of the scroll. Callers may rely on that, and dropping it is not needed to fix the missing cells. The rectangle at x 1100 likewise still gives the four columns of page 1 and the first of page 2. Where the start moves back by one column, the end can move back too: at x 250 column 1 of page 1 is no longer returned, but it starts at 1310 and is outside the rectangle.

A grid with no whole column needs its own answer. If the grid is narrower than a cell but several cells high, columnsPerPage_ is 0 while rowsPerPage_ is not. The present loop then computes the same item index for each row and returns item 0 repeatedly, although the class promises that such a grid shows nothing. Returning early when perPage_ is 0 settles this, and it also guarantees that advancing to the next column makes progress.

The loop's new condition could also change the answer for a rectangle of zero width. Today its count is 0 and the result is empty. With only the edge comparison, a zero-width rectangle inside a column would begin to return cells, so the early return covers a width of zero or less as well. The loop also stops once the page's first item reaches cellCount_. Nothing beyond that point could pass the existing item check, so this only saves work for rectangles that extend past the content.

Moving from one column to the next now happens both while searching for the start and while collecting. I put the page's first item, the column and the wrap into a small struct in the anonymous namespace, so the page change is written once. The header stays as it is. std::max is already used here, so I also include algorithm, which is the header that declares it.

A test should prepare a 1024 x 768 landscape grid with 30 items and 220 x 220 cells, then pin the item indices for rectangles at x 250 and x 900, in order and without repeats. It should add the 100-point rectangle at x 260, a rectangle at x 980 that must start with column 0 of page 1, and a grid 100 wide and 700 high that must return nothing. The page-wide rectangle at x 0 and the one at x 1100 are worth pinning too, because their results must not move.

@@ -3,11 +3,13 @@
  * horizontally. prepareLayout reads the item count and bounds from the collection view. From them
  * it derives the columns, rows, cells per page, margins and content width. frameForItem turns an
  * item index into a frame using only those stored values, and both attribute queries go through
- * it. prepareLayout must run before any query: until it does, the counts are 0 and every frame
- * falls at the margins.
+ * it. The rect query also picks its columns by these frames, so that margins and spacing count
+ * there too. prepareLayout must run before any query: until it does, the counts are 0 and every
+ * frame falls at the margins.
  */
 #include "screens/QDCollectionViewLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/UIApplication.h"
@@ -20,6 +22,24 @@
 
 // Whole points, rounded down to even so that cells sit on whole pixels at both screen scales.
 CGFloat evenPoints(CGFloat value) { return CGFloat(long(value) & ~1L); }
+
+// One column of the grid, for walking the columns from left to right across pages.
+struct ColumnCursor {
+    long pageStart;  // the first item of the column's page
+    long column;     // the column within that page
+    long columnsPerPage;
+    long perPage;
+
+    long itemInRow(long row) const { return pageStart + column + columnsPerPage * row; }
+
+    // Past the last column of a page the next page begins.
+    void advance() {
+        if (++column == columnsPerPage) {
+            pageStart += perPage;
+            column = 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -93,27 +113,36 @@
 
 std::vector<UICollectionViewLayoutAttributesPtr> QDCollectionViewLayout::layoutAttributesForElementsInRect(CGRect rect) {
     std::vector<UICollectionViewLayoutAttributesPtr> visible;
-    // For a rect at x 1100 that is 1024 wide, 5 columns are visited, starting on page 1 (items
-    // from 12). The start is column 0, since 76 points into the page is less than one cell. The
-    // fifth column wraps to page 2.
+    // A grid smaller than a cell has no whole column or no whole row, and a rect without width
+    // touches no column.
+    if (perPage_ == 0 || rect.size.width <= 0) return visible;
+
+    // At least this many columns are visited, so a rect that covers exactly one page also gets the
+    // first column of the next page.
     const long columnsToVisit = cellSize_.width > 0 ? long(std::ceil(rect.size.width / cellSize_.width)) : 0;
     const long pageIndex = collectionSize_.width > 0 ? long(std::floor(rect.origin.x / collectionSize_.width)) : 0;
-    long pageStart = std::max(0L, pageIndex * perPage_);
-    const long pageWidth = long(collectionSize_.width);
-    const long offsetInPage = pageWidth == 0 ? 0 : long(rect.origin.x) % pageWidth;
-    long column = cellSize_.width > 0 ? std::max(0L, long(std::floor(CGFloat(offsetInPage) / cellSize_.width))) : 0;
-    for (long visited = 0; visited < columnsToVisit; ++visited) {
+    ColumnCursor cursor{std::max(0L, pageIndex * perPage_), 0, columnsPerPage_, perPage_};
+
+    // The first column is the first one that ends right of the rect's left edge. In landscape with
+    // 220 x 220 cells the columns of page 0 cover x 52-272, 286-506, 518-738 and 752-972: a rect
+    // at x 250 starts with column 0, one at x 900 with column 3, and one at x 980 with column 0 of
+    // page 1.
+    while (CGRectGetMaxX(frameForItem(cursor.itemInRow(0))) <= rect.origin.x) cursor.advance();
+
+    // Beyond the minimum, columns follow as long as they start left of the rect's right edge: a
+    // rect at x 260 that is 100 wide touches columns 0 and 1. Pages past the last item are empty.
+    const CGFloat rectRight = CGRectGetMaxX(rect);
+    for (long visited = 0;
+         cursor.pageStart < cellCount_ &&
+         (visited < columnsToVisit || frameForItem(cursor.itemInRow(0)).origin.x < rectRight);
+         ++visited) {
         for (long row = 0; row < rowsPerPage_; ++row) {
-            const long item = pageStart + column + columnsPerPage_ * row;
+            const long item = cursor.itemInRow(row);
             // The last page may be only partly filled; indices past the count are skipped.
             if (item < cellCount_)
                 visible.push_back(layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
         }
-        // Past the last column of a page the next page begins.
-        if (++column == columnsPerPage_) {
-            pageStart += perPage_;
-            column = 0;
-        }
+        cursor.advance();
     }
     return visible;
 }
